Make the benchmark data clean up after runs that do not end normally. The data folder goes away only when a run exits cleanly: a killed run leaves its large set on disk for good, and so does one whose first write fails. A new run should clear folders whose process has ended, leave those of running processes alone, and say on standard error what it removes or cannot remove. A failed set-up should take its partial files with it. Since folders can now disappear, a session must be refused, with the cause, when a data file is missing or unreadable, and must not be kept half loaded.

The data folder has one owner, the `BenchData` singleton, and one moment when it is removed, its destructor. That covers a run that returns normally. It does not cover a run stopped with Ctrl-C, killed by a job scheduler or ended by an uncaught exception, because static destructors do not run then. The folder name contains the process id, so the next run almost always picks a different name and never touches the old folder. Each such run therefore adds another large set to the temporary directory.

The constructor has a gap of its own. When `writeLargeDataSet` returns an error, the constructor throws, and C++ does not call the destructor of an object whose constructor did not finish. Whatever was written under `m_root` by then stays there, even if the program goes on to exit cleanly. A full disk is the likeliest cause of a failed write, and that is when leftover files hurt most.

One way to deal with killed runs is a signal handler that removes the folder. I reject it: `remove_all` allocates memory and is not safe in a handler, and SIGKILL cannot be caught at all. The cleanup that works whatever ended the earlier run is one done by the next run. The folder name already says which process owned the folder, so no extra marker file is needed.

The name has to be read strictly, because the base directory is usually the system's temporary directory and holds other programs' files. I parse the number after the last hyphen, build the folder name again from that number, and accept the entry only if the two names are equal. For `tavrino-bench-4242` the parsed id is 4242 and the rebuilt name matches. For `tavrino-bench-4242-copy` the text after the last hyphen is `copy`, the id stays 0 and the entry is left alone. The same comparison rejects leading zeros, trailing letters and a different prefix, and a number too large for `pid_t` leaves the id at 0.

To find out whether the owner is alive I use `kill` with signal 0, which sends nothing. Only a failure with `ESRCH` means that the process does not exist. A process of another user gives `EPERM`, which must count as running, so I test for `ESRCH` and not just for a non-zero result. Ids of 0 or below have to be refused before that call, because `kill` gives them a meaning for process groups.

Our own id is the exception. The data is set up once, before this run has written anything to its folder, so a folder that already bears our process id comes from an earlier process that had the same id. Today the new files would be written in among the old ones. Treating that folder as abandoned gives the run an empty start. If some other benchmark helper put its own files under exactly this name earlier in the same process they would be lost too, which seems unlikely but still has to be checked.

The test has two limits that I accept. A process id reused by an unrelated program makes an old folder look owned, so it stays until a later run finds that id free, which is the harmless direction. The other limit is a directory shared between containers with separate process ids, where a live folder could look abandoned. A lock held for the life of the run would settle that, but it needs a descriptor stored somewhere and has its own race between creating the folder and locking it. That is too much machinery for a benchmark helper.

That second limit is one reason to look at `session()` as well. It tests both loads with `ok()`, and `ok()` is true for every status except `Failed`, including `Missing`. If both files are gone, `loadTests` builds the default bank in memory and reports `Missing`, and `loadStudents` then creates a roster with one nameless student. The present condition accepts both, so the benchmarks of the screens would publish figures for a tiny data set under the name of the large one. Under the new lines the first load already throws, with the path of the Tests file followed by "is missing".

The same function has a second fault. It assigns `m_session` before loading, so when a load fails and the exception is caught, the next call finds a non-null pointer and returns the half-loaded session without complaint. I load into a local `unique_ptr` and move it into the member only after both files have been read. Several benchmarks hold a `Session &` from this call. Moving the pointer does not move the object, so those references are as stable as before.

The fixed text "the large data set could not be loaded" also hides the reason. `LoadResult` carries a `FileError` for a failed load, and its message names the file and the cause. The constructor already throws `error->message()` for writes, so loads now do the same. The exception type remains `std::runtime_error`, and only its text changes.

For the set with 12 questions per level, a failed write should remove the `ordinary-bank` folder and nothing above it. Removing all of `m_root` would be wrong there, because the object is alive and other benchmarks may still read the large set from it. In the constructor the opposite holds: nobody can have the object yet, so the whole root can go. In both places the error is returned by value, so its message is still intact after the files have been deleted.

The destructor currently drops the error from `remove_all`. With a shared `removeFolder` helper, a failure prints the folder and the system's message on standard error, and nothing throws because of it. This matters most for the cleanup at start-up, where an abandoned folder of another user cannot be deleted. The run should mention that and continue. The session is still reset before the folder is removed.

The search for old folders runs before the message about writing the large set, so its work falls in the set-up and not between later benchmarks. It uses the `error_code` forms of the directory iterator, because the directory in `TAVRINO_BENCH_DIR` may not exist yet; in that case there is simply nothing to clean. I collect the paths first and delete them afterwards, since it is unspecified whether an iterator notices entries removed during the walk. Symbolic links are skipped by checking `symlink_status`.

A test should pin down a few cases in a scratch base directory: a folder named with the id of a child that has exited and been reaped is gone after the first `instance()` call, while one named with the id of a living child stays. A folder with extra text after the number, and a plain file with a matching name, must stay too. For loading, deleting the Tests file before the first `session()` call must throw with its path in the text, and a second call must throw again instead of returning a session.

@@ -1,7 +1,9 @@
 /*
  * Builds the benchmarks' shared data once per process. The singleton's constructor writes the
  * large set under a folder named with the process id. The 12-questions-a-level set and the loaded
- * session are made only when first asked for, and the destructor removes the whole folder.
+ * session are made only when first asked for, and the destructor removes the whole folder. A run
+ * that is killed never gets that far, so the constructor first removes the folders of runs whose
+ * process is gone.
  * SilentPrompt writes each dialog it is given on standard error and answers it with a fixed reply.
  */
 #include "BenchData.h"
@@ -12,11 +14,17 @@
 
 #include <QString>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,15 @@
 {
     std::cerr << "unexpected " << kind << " \"" << title.toStdString()
               << "\": " << text.toStdString() << '\n';
+}
+
+// A missing file is ok() to the loaders, which then fill in defaults of their own; figures taken
+// on those would not be of the large set, so only a file that was really read will do.
+void requireLoaded(const LoadResult &result, const std::filesystem::path &path)
+{
+    if (result.status != LoadResult::Status::Loaded)
+        throw std::runtime_error(result.error ? result.error->message()
+                                              : path.string() + " is missing");
 }
 
 std::filesystem::path baseDirectory()
@@ -35,6 +52,51 @@
     return std::filesystem::temp_directory_path();
 }
 
+std::string folderName(pid_t owner)
+{
+    return "tavrino-bench-" + std::to_string(owner);
+}
+
+// Whether this is the exact folder name of a run that has ended. One with this process's own id
+// is from an earlier process too: it is asked before this run has written anything.
+bool isAbandoned(const std::string &name)
+{
+    pid_t owner = 0;
+    std::from_chars(name.data() + (name.rfind('-') + 1), name.data() + name.size(), owner);
+    if (owner <= 0 || folderName(owner) != name)
+        return false;
+    // Signal 0 only asks; any failure but ESRCH means that the process exists.
+    return owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+void removeFolder(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::cerr << "could not remove " << folder << ": " << error.message() << '\n';
+}
+
+void removeAbandonedFolders(const std::filesystem::path &base)
+{
+    // Collected first, so that nothing is removed from under the iterator. A base directory that
+    // does not exist yet has nothing to remove.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        if (isAbandoned(entry->path().filename().string()) &&
+            std::filesystem::is_directory(entry->symlink_status(ignored)))
+            abandoned.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const std::filesystem::path &folder : abandoned) {
+        std::cerr << "Removing " << folder << ", left by an earlier run ..." << std::endl;
+        removeFolder(folder);
+    }
+}
+
 } // namespace
 
 void SilentPrompt::stop(QWidget *, const QString &title, const QString &text)
@@ -75,15 +137,19 @@
     return data;
 }
 
-// The process id in the folder name keeps two runs at the same time from writing into one folder;
-// a failed write throws out of the first instance() call.
+// The process id in the folder name keeps two runs at the same time from writing into one folder,
+// and tells a later run whether the folder is still in use. A failed write throws out of the
+// first instance() call; the destructor does not run then, so the folder is removed here.
 BenchData::BenchData()
-    : m_root(baseDirectory() / ("tavrino-bench-" + std::to_string(::getpid()))),
+    : m_root(baseDirectory() / folderName(::getpid())),
       m_paths(DataPaths::in(m_root / "data"))
 {
+    removeAbandonedFolders(m_root.parent_path());
     std::cerr << "Writing the large data set to " << m_paths.dataDir << " ..." << std::endl;
-    if (const std::optional<FileError> error = writeLargeDataSet(m_paths.dataDir))
+    if (const std::optional<FileError> error = writeLargeDataSet(m_paths.dataDir)) {
+        removeFolder(m_root);
         throw std::runtime_error(error->message());
+    }
 }
 
 BenchData::~BenchData()
@@ -91,8 +157,7 @@
     // The session is destroyed here, before the folder with its files is removed, rather than
     // after the destructor body as member order would have it.
     m_session.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_root, ignored);
+    removeFolder(m_root);
 }
 
 const DataPaths &BenchData::ordinaryBankPaths()
@@ -100,9 +165,13 @@
     if (!m_ordinaryBankPaths) {
         LargeDataSetSize size;
         size.questionsPerLevel = 12;
-        const DataPaths paths = DataPaths::in(m_root / "ordinary-bank" / "data");
-        if (const std::optional<FileError> error = writeLargeDataSet(paths.dataDir, size))
+        const std::filesystem::path folder = m_root / "ordinary-bank";
+        const DataPaths paths = DataPaths::in(folder / "data");
+        if (const std::optional<FileError> error = writeLargeDataSet(paths.dataDir, size)) {
+            // Only this set goes: the large one beside it is still in use.
+            removeFolder(folder);
             throw std::runtime_error(error->message());
+        }
         m_ordinaryBankPaths = paths;
     }
     return *m_ordinaryBankPaths;
@@ -121,12 +190,13 @@
 Session &BenchData::session()
 {
     if (!m_session) {
-        m_session = std::make_unique<Session>(m_paths, m_prompt);
+        auto loaded = std::make_unique<Session>(m_paths, m_prompt);
         // The tests are loaded first because loading the students takes the bank; either failure
-        // throws.
-        if (!loadTests(m_session->bank, m_paths.testsPath).ok() ||
-            !loadStudents(m_session->records, m_session->bank, m_paths.studentsPath).ok())
-            throw std::runtime_error("the large data set could not be loaded");
+        // throws, and the session is kept only once both files are in it.
+        requireLoaded(loadTests(loaded->bank, m_paths.testsPath), m_paths.testsPath);
+        requireLoaded(loadStudents(loaded->records, loaded->bank, m_paths.studentsPath),
+                      m_paths.studentsPath);
+        m_session = std::move(loaded);
     }
     return *m_session;
 }
